The qemu interop tests move several megabytes per call, and much of their own work is copying. Every checked write and read allocates a new caller buffer and then copies its bytes into further vectors just to compare them. Whole-disk reads do the same at full disk size, and the raw file from qemu-img convert is loaded whole before it is compared. Make these transfer helpers cheaper without weakening them: the same data, odd addresses, guard bytes, caller-bytes check, size checks and offsets of the first difference, with no fresh allocation of transfer size for each call.

The cost here sits in the fixture's helpers, not in the test bodies. `Write`, `ExpectRead`, `ExpectWholeDisk` and `ExpectQemuReadsTheModel` carry all the bulk data, and they all run for each disk layout. Anything they do per byte beyond calling the library and comparing the result is overhead, so that is where I look.

`Write` is the worst of them. It constructs a `CallerBuffer`, whose constructor fills all its storage with the guard byte, and then overwrites the payload with the pattern. It copies the payload into `written`, calls the library, copies the payload again through `buffer.bytes()` for the equality check, and finally copies `written` into the model. For a 16 MiB write that is three allocations of 16 MiB or more and six passes over the data on the test's side, counting the guard fill and the comparison.

The model already has room for exactly these bytes, so a separate expected copy is unnecessary. I fill the pattern straight into `model_` at `offset`, copy it to the caller memory, run the write, and compare the caller memory with the model range. The same 16 MiB write then needs three passes: pattern, copy and comparison. The check that the library gives the caller's bytes back unchanged is as strict as before, because it still compares every byte with what was handed in.

This ordering has one consequence: the model takes the new bytes before the write is known to have succeeded. When `QvVhdxWrite` fails, `ASSERT_EQ` already makes the test fail, so no result changes. Later comparisons in the same failing test may report a different extra mismatch than they do today. After a failed write the file's contents are uncertain in any case, so I accept that.

In `ExpectRead` the extra copy is `buffer.bytes().data()`, a temporary vector built only to obtain a pointer. `data()` gives that pointer directly. The 0xCC fill before the read has to stay, and it matters more once memory is reused: without it, a read that silently skipped some bytes could leave the right values from an earlier transfer in place and pass.

Removing the copies still leaves one large allocation per call, plus the guard fill over the whole payload. I therefore keep one piece of caller memory in the fixture, in a small class named `ReusedBuffer`. Its `Place` method positions `data()` at the requested misalignment and writes fresh guards only around the requested range. The storage is reallocated only when a request does not fit, so after the first read of a whole disk the smaller transfers on that disk reuse it.

The alternative is to change `CallerBuffer` itself so that it can be repositioned. That type is a shared helper for the I/O tests, and its property of fresh, guard-filled memory per object is probably relied on elsewhere. A local class keeps the different contract, in which old contents remain until overwritten, next to the helpers that handle it. I still take the guard value from `CallerBuffer::kGuard`, so both use the same byte.

The guards must not get weaker. With its default alignment of 4096, `CallerBuffer` has at most 8192 guard bytes behind the payload. In front it has at most 8191 plus the misalignment, which in `Write` is at most 1999. I use 16384 bytes on each side, which covers both. Checking them with `memcmp` against a prepared guard block is a fast comparison rather than a byte loop. One trade-off remains: an overrun beyond 16384 bytes can land inside the kept storage, where separately allocated memory might have crashed or tripped a sanitizer. The guard check itself covers more than it does today.

Alignment needs care as well. The whole-disk helper `ReadVirtualDisk` uses memory aligned to 65536 so that any storage alignment accepts it, while the other calls use 4096. I align to 65536 throughout and add the misalignment on top. A request with misalignment 0 is then also a multiple of 4096, and one with 511 sits 511 bytes past such a multiple, exactly as now. The storage reserves three alignment units beyond the payload and misalignment, which leaves room for the rounding and for both guards.

With that in place, `ExpectWholeDisk` is simply an `ExpectRead` of the full range at misalignment 0. For a 37 MiB disk the present code allocates slightly more than 37 MiB for the read, then another 37 MiB for the returned vector. The new code uses the kept storage and compares in place, still with a single library call for the whole disk. The size check moves from the returned vector to `disk->virtual_disk_size`, which is the value that determined the vector's size. It also gains a guard check, and a failing whole-disk read becomes a fatal failure labelled `read 0+38797312` instead of `whole-disk read`.

The converted raw file is the other full-size load. Today `ReadWholeFile` brings it into a string as large as the disk before a single comparison. Reading it in 1 MiB pieces into the kept storage avoids that and keeps the compared piece small enough to be friendlier to the processor cache. I first compare the file's size with the model's, so a file that is too short or too long is still caught before any content is read. I use the `error_code` overload of `file_size` because `Run` only ends itself when a command fails. A missing output file should then show up as a failed assertion rather than an exception.

Piecewise comparison must not make the diagnostics poorer. `FirstDifference` returns an offset within the piece, so the failure message adds the piece's start. If the first wrong byte is at 5 MiB + 10, the present check reports 5242890. The new loop finds 10 in the piece that starts at 5242880 and prints the same 5242890. It stops there with a non-fatal failure, as today, so that a mismatch in one layout does not keep the remaining layouts from running. A read error on the file itself is a separate assertion, so it cannot be mistaken for wrong data.

The final piece is limited to what is left of the model, so the loop does not depend on the disk size being a multiple of 1 MiB. Reading exactly the remaining bytes does not set the end-of-file state, which means `in.good()` holds after the last full piece. For a 37 MiB disk the loop makes 37 reads of 1 MiB each.

No new test case is needed, since these helpers are the checks themselves. What has to hold is that both interop tests pass with the same seeds, offsets and lengths, that reads still start from memory filled with 0xCC, and that the guards are rewritten for every placement. I have no timings to offer. The gain I claim is the one that follows from the code: fewer allocations and fewer passes over the same data.

@@ -5,9 +5,13 @@
 // written further by us and read by qemu again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/disk.h"
@@ -44,6 +48,40 @@
     return options;
 }
 
+// Caller memory as CallerBuffer gives it, but kept from one transfer to the
+// next, so that megabytes are not allocated and filled anew for every call.
+// data() holds what an earlier transfer left there until it is overwritten.
+class ReusedBuffer {
+public:
+    // Puts data() `misalignment` bytes past a multiple of kAlignment, with
+    // fresh guard bytes on both sides of its `length` bytes.
+    void Place(size_t length, size_t misalignment) {
+        const size_t needed = length + misalignment + 3 * kAlignment;
+        if (storage_.size() < needed) storage_ = std::vector<uint8_t>(needed);
+        const uintptr_t base = reinterpret_cast<uintptr_t>(storage_.data());
+        const size_t to_boundary = (kAlignment - base % kAlignment) % kAlignment;
+        data_ = storage_.data() + to_boundary + kAlignment + misalignment;
+        length_ = length;
+        std::memcpy(data_ - kGuardSize, guard_.data(), kGuardSize);
+        std::memcpy(data_ + length_, guard_.data(), kGuardSize);
+    }
+
+    uint8_t* data() { return data_; }
+    bool GuardsIntact() const {
+        return std::memcmp(data_ - kGuardSize, guard_.data(), kGuardSize) == 0 &&
+               std::memcmp(data_ + length_, guard_.data(), kGuardSize) == 0;
+    }
+
+private:
+    static constexpr size_t kAlignment = 65536;  // any storage alignment accepts it
+    static constexpr size_t kGuardSize = 16384;  // on each side
+
+    const std::vector<uint8_t> guard_ = std::vector<uint8_t>(kGuardSize, CallerBuffer::kGuard);
+    std::vector<uint8_t> storage_;
+    uint8_t* data_ = nullptr;
+    size_t length_ = 0;
+};
+
 class QemuIoTest : public qvtest::TempDirTest {
 protected:
     void Run(const std::string& command) {
@@ -65,33 +103,35 @@
         model_.assign(size, 0);
     }
 
-    // A write from caller memory at an odd address; the model follows.
+    // A write from caller memory at an odd address. The model gets the bytes
+    // first and is what the caller's memory is compared with afterwards.
     void Write(QvVhdxDisk* disk, uint64_t offset, uint64_t length, uint64_t seed) {
-        CallerBuffer buffer(length, 1 + 2 * (seed % 1000));
-        qvtest::io::FillPattern(buffer.data(), length, seed);
-        std::vector<uint8_t> written = buffer.bytes();
-        ASSERT_EQ(QvVhdxWrite(disk, buffer.data(), offset, length).code, 0)
+        uint8_t* written = model_.data() + offset;
+        qvtest::io::FillPattern(written, length, seed);
+        buffer_.Place(length, 1 + 2 * (seed % 1000));
+        std::memcpy(buffer_.data(), written, length);
+        ASSERT_EQ(QvVhdxWrite(disk, buffer_.data(), offset, length).code, 0)
             << "write " << offset << "+" << length << ": "
             << (log.At(2).empty() ? "" : log.At(2).back());
-        EXPECT_EQ(buffer.bytes(), written) << "the caller's bytes changed";
-        EXPECT_TRUE(buffer.GuardsIntact());
-        std::memcpy(model_.data() + offset, written.data(), length);
+        EXPECT_EQ(FirstDifference(buffer_.data(), written, length), -1)
+            << "the caller's bytes changed";
+        EXPECT_TRUE(buffer_.GuardsIntact());
     }
 
     void ExpectRead(QvVhdxDisk* disk, uint64_t offset, uint64_t length, size_t misalignment) {
-        CallerBuffer buffer(length, misalignment);
-        buffer.Fill(0xCC);
-        ASSERT_EQ(QvVhdxRead(disk, buffer.data(), offset, length).code, 0)
+        buffer_.Place(length, misalignment);
+        // Bytes of an earlier transfer must not pass for bytes read now.
+        std::memset(buffer_.data(), 0xCC, length);
+        ASSERT_EQ(QvVhdxRead(disk, buffer_.data(), offset, length).code, 0)
             << "read " << offset << "+" << length;
-        EXPECT_EQ(FirstDifference(buffer.bytes().data(), model_.data() + offset, length), -1)
+        EXPECT_EQ(FirstDifference(buffer_.data(), model_.data() + offset, length), -1)
             << "read " << offset << "+" << length;
-        EXPECT_TRUE(buffer.GuardsIntact());
+        EXPECT_TRUE(buffer_.GuardsIntact());
     }
 
     void ExpectWholeDisk(QvVhdxDisk* disk) {
-        std::vector<uint8_t> bytes = qvtest::io::ReadVirtualDisk(disk);
-        ASSERT_EQ(bytes.size(), model_.size());
-        EXPECT_EQ(FirstDifference(bytes.data(), model_.data(), model_.size()), -1);
+        ASSERT_EQ(disk->virtual_disk_size, model_.size());
+        ExpectRead(disk, 0, model_.size(), 0);
     }
 
     // The first and last sector, one call over three block boundaries, and
@@ -125,16 +165,26 @@
         Run("qemu-img check -f vhdx " + ShellQuote(path_));
         const std::string raw = File("converted.raw");
         Run("qemu-img convert -f vhdx -O raw " + ShellQuote(path_) + " " + ShellQuote(raw));
-        std::string bytes = qvtest::ReadWholeFile(raw);
-        ASSERT_EQ(bytes.size(), model_.size());
-        EXPECT_EQ(FirstDifference(reinterpret_cast<const uint8_t*>(bytes.data()), model_.data(),
-                                  model_.size()),
-                  -1)
-            << "qemu-img convert differs from the model";
+        const std::filesystem::path raw_path = qvtest::PathFromUtf8(raw);
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(raw_path, error), model_.size()) << error.message();
+        std::ifstream in(raw_path, std::ios::binary);
+        buffer_.Place(kMiB, 0);
+        for (uint64_t at = 0; at < model_.size(); at += kMiB) {
+            const uint64_t length = std::min<uint64_t>(kMiB, model_.size() - at);
+            in.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(length));
+            ASSERT_TRUE(in.good()) << "cannot read " << raw << " at " << at;
+            const int64_t difference = FirstDifference(buffer_.data(), model_.data() + at, length);
+            if (difference != -1) {
+                ADD_FAILURE() << "qemu-img convert differs from the model at " << at + difference;
+                return;
+            }
+        }
     }
 
     std::string path_;
     std::vector<uint8_t> model_;
+    ReusedBuffer buffer_;  // the caller's memory of every transfer
     qvtest::LogRecorder log;
 };
 
